The derivations fuzz target checks small inputs against the literal procedures, but small inputs stay on the routes meant for small tables. The sort shared between two threads, the sort's replay on deeply split ranges, orders taken from collation ranks, the expansion that carries ranks, and the source reordered in two halves are not compared with anything there. The sort of GB18030 text has no literal counterpart either. On small inputs, these routes should also be exercised, in the encoding the pipeline ran with, and any difference should be a crash, because a mistake there would silently misorder large tables.

The target does two things with an input. It runs the pipeline, as GB18030 for odd sizes and as GBK for even ones, and asks only that the result has outputs. Then, for inputs of at most `kNaiveLimit` bytes, it calls `Differential`, which holds the fast derivations to the literal ones. That second step is the real oracle, and it works only on small inputs because the literal procedures are quadratic or worse.

The trouble is that the fast code chooses some of its routes by size. `PartitionSortSlotsOnTwoThreads` stays on one thread below 65536 items by default, and `PartitionSortSlots` hands a range to its replay only past a depth limit of at least 16 partitions. An input of 1500 bytes has at most 1500 lines, so it cannot reach the first by size, and it reaches the second only with a crafted order. `ReorderSourceLines` likewise cuts its source in two only from a given number of bytes.

The second gap is the encoding. The comment on `kGbk` says that the literal procedures read GBK, and the last call derives the entries with `kGbk` whatever the pipeline ran with. For an odd-sized input, the GB18030 results are therefore only known to exist. Nothing compares a GB18030 order with a literal one, although tables read from Unicode files depend on it.

Raising `kNaiveLimit` would be the obvious answer, and it is a poor one. Reaching 65536 lines would take the literal procedures far beyond milliseconds per run, and the fuzzer would lose the speed that makes it useful. Comparing the outputs of two pipeline runs would not help much either, since both runs would take the same route and agree on the same mistake.

The routes can be asked for directly instead. The sort templates take a depth limit and the item count below which they stay on one thread, and `ReorderSourceLines` takes `cutBytes`. With a depth limit of 0 the whole range goes to the replay. With limits of 1 and 3 the replay can also receive parts that start further into the array, where an offset mistake would show. With `alone` set to 2, any input of two or more lines enters the two-thread sort.

For the literal side of the sort I use `naive::PartitionSort`, which takes a comparison and a swap, with `CompareLines` in the given encoding as the comparison. That is what gives GB18030 a literal order without touching the naive procedures. The comment on `kGbk` has to say so, because the literal derivations still read GBK only while the sort now reads either encoding.

A small example shows why the exact arrangement matters. Take the source `b`, `B`, `a`, one per line with single line feeds: five bytes, so it runs as GB18030. `b` and `B` compare equal, because the collation ignores case. The literal sort picks `B` as the pivot, exchanges `b` and `a`, and ends with `a`, `B`, `b`. A stable sort would end with `a`, `b`, `B`, which is just as sorted but is not what the program promises.

Today the pipeline runs on that input and only has to give some output. With the new checks, `SortRoutes` computes `a`, `B`, `b` once and requires it from `SortLines`, from `PartitionSortSlots` at each of the three depth limits, from the two-thread sort, from `SortedOrder` and from `SortedOrderOfRanks`. A replay that put `b` before `B` would be reported as a disagreement.

`SortedOrderOfRanks` also accepts a predicate that says which tied texts are the same bytes, and that lets it skip the partition steps for such ties. I check it with and without the predicate. Comparing the arranged texts instead of the index vectors is deliberate: with the predicate, two identical lines may legitimately come in either order, and their text is the same. `InOrder` reads lines with `at`, so an index out of range stops the run instead of reading past the vector.

For the expansion, `ExpandWithRanks` must give the same text, or the same failure, as `ExpandToEntryLines`. When it says the text is ranked, there must be one rank per line, and neighbouring ranks must rise where `CompareLines` says less and be equal where it says equal. I leave out the pairs that touch the first or the last line. The text is trimmed at both ends, so a quoted blank there may be gone from the line although it probably counted in its rank, and a strict check could raise a false alarm.

For the reordering, the two sides are one whole pass, with `cutBytes` one more than the text's size, and one in halves, with `cutBytes` 1. The set of words is the first word of each line, which needs no valid entry table and gives the lookup plenty of hits. One side builds its `WordSet` from a vector and the other from a `TextArena`, so both constructors are covered. For a source of `a x y` and `b x z` on two lines, both words are `x`, and both sides must return the same text and a count of 2.

A NUL byte needs care here. Line scanning stops at the first one, but how `ReorderSourceLines` treats text behind it when cutting is something its header does not promise. I pass it `UpToNul(source)`, so that the comparison is about the cut alone. Malformed lines need nothing special: each side goes through `Outcome`, and when both halves fail, `SideBySide` throws the first half's failure, which should be the one a whole pass meets first.

The cost is the part I would watch. Each small input starts a thread for the two-thread sort when it has two lines or more, and probably another for the halves. If collation keeps per-thread state, those threads also set it up afresh, which still has to be checked against the target's speed. Keeping the new checks under the same `kNaiveLimit` bounds the comparisons, and in `SortRoutes` the literal sort runs once per input instead of once per route.

This is itself a test, so what it pins down is the equality of routes. `Differential` keeps its call and its arguments, and the pipeline keeps its choice of encoding, now held in a variable so that the same value reaches the new checks. Inputs longer than `kNaiveLimit` behave as before. The seeds worth having are lines that differ only in case, repeated lines, a quoted blank at the end of the source, and a malformed line in each half.

@@ -1,12 +1,20 @@
 // The derivations on any bytes: the whole pipeline the window runs, and on
 // small inputs every fast derivation against the literal procedure of
 // tests/naive, byte for byte and count for count. A difference is a crash.
+//
+// The routes that the program takes by size or on ranked lines (the sort on
+// two threads or finished by its replay, orders from ranks, the source
+// reordered in two halves) are asked for on the same small inputs, in the
+// encoding the pipeline ran with, and held to the plain route's results.
 //
 // Input: the source table, then optionally a record separator (0x1E) and the
 // text of the one-word-per-line pane. Without one, the differential runs on
 // the expansion of the source, as the window derives it.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/collation.h"
@@ -27,7 +35,8 @@
 
 namespace {
 
-// The literal procedures read GBK, as the window does.
+// The literal derivations read GBK, as the window does. The literal partition
+// sort takes any comparison, and so runs on either encoding.
 constexpr TextEncoding kGbk = TextEncoding::Gbk;
 
 // The literal procedures are quadratic and worse: kept to inputs where a run
@@ -53,6 +62,30 @@
     return out;
 }
 
+// The lines as `sort` arranges them, as one text.
+template <typename Sort>
+std::string Arranged(std::vector<std::string> lines, Sort&& sort) {
+    sort(lines);
+    return JoinLines(lines);
+}
+
+// The lines taken in `order`, as one text.
+std::string InOrder(const std::vector<std::string>& lines, const std::vector<std::uint32_t>& order) {
+    std::vector<std::string> taken;
+    taken.reserve(order.size());
+    for (std::uint32_t i : order) taken.push_back(lines.at(i));
+    return JoinLines(taken);
+}
+
+// The source's lines reordered by `words`, and their count; in two halves from
+// `cutBytes` bytes on.
+std::string Reordered(std::string_view source, const WordSet& words, std::size_t cutBytes) {
+    std::string out;
+    std::size_t count = 0;
+    ReorderSourceLines(source, words, cutBytes, out, count);
+    return Texts({out}, {count});
+}
+
 void Same(const char* what, const std::string& literal, const std::string& fast) {
     if (literal != fast) fuzz::Disagree(what, literal, fast);
 }
@@ -126,6 +159,77 @@
              return Texts({r.shortCodesText, r.fullCodesText, r.wordsText, r.reorderedText},
                           {r.shortCodesCount, r.fullCodesCount, r.wordsCount, r.reorderedCount});
          }));
+}
+
+// Every route of the sort against the literal partition sort: lines that
+// compare equal can differ, so the exact arrangement counts.
+void SortRoutes(const std::vector<std::string>& lines, TextEncoding encoding) {
+    using Lines = std::vector<std::string>;
+    const auto cmp = [&](const std::string& a, const std::string& b) { return CompareLines(a, b, encoding); };
+    const std::string literal = Arranged(lines, [&](Lines& v) {
+        naive::PartitionSort(
+            static_cast<long long>(v.size()), [&](long long i, long long j) { return cmp(v[i], v[j]); },
+            [&](long long i, long long j) { std::swap(v[i], v[j]); });
+    });
+
+    Same("sort of lines", literal, Outcome([&] {
+             return Arranged(lines, [&](Lines& v) { SortLines(v, encoding); });
+         }));
+    // 0 replays the whole range, the others parts of it.
+    for (int depthLimit : {0, 1, 3})
+        Same("sort finished by the replay", literal, Outcome([&] {
+                 return Arranged(lines, [&](Lines& v) { PartitionSortSlots(v, cmp, nullptr, depthLimit); });
+             }));
+    Same("sort on two threads", literal, Outcome([&] {
+             return Arranged(lines, [&](Lines& v) { PartitionSortSlotsOnTwoThreads(v, cmp, nullptr, 2); });
+         }));
+
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    std::vector<std::uint32_t> ranks;
+    Same("sorted order", literal, Outcome([&] { return InOrder(lines, SortedOrder(views, encoding, ranks)); }));
+    Same("order of ranks", literal, Outcome([&] { return InOrder(lines, SortedOrderOfRanks(ranks)); }));
+    const auto sameBytes = [&](std::uint32_t i, std::uint32_t j) { return lines[i] == lines[j]; };
+    Same("order of ranks, same texts in any order", literal,
+         Outcome([&] { return InOrder(lines, SortedOrderOfRanks(ranks, sameBytes)); }));
+}
+
+// The expansion that carries ranks: the same text, and ranks that order its
+// lines as the collation does.
+void RankedExpansion(const std::string& source, TextEncoding encoding) {
+    Expansion e;
+    Same("expansion with ranks", Outcome([&] { return ExpandToEntryLines(source, encoding); }), Outcome([&] {
+             e = ExpandWithRanks(source, encoding);
+             return e.text;
+         }));
+    if (!e.ranked) return;
+    std::vector<std::string_view> lines;
+    ForEachLine(e.text, [&](std::string_view line) { lines.push_back(line); });
+    if (e.ranks.size() != lines.size()) fuzz::Fail("the expansion has not one rank per line", e.text);
+    // The first and the last line are left out: trimming the text may have
+    // shortened them.
+    for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
+        const int order = CompareLines(lines[i - 1], lines[i], encoding);
+        const std::uint32_t a = e.ranks[i - 1], b = e.ranks[i];
+        if (order < 0 ? a >= b : order > 0 || a != b) fuzz::Fail("the expansion's ranks misorder its lines", e.text);
+    }
+}
+
+// The source reordered whole and in two halves, by the first word of each of
+// its lines. Text after a NUL byte is no line: it is left out before the cut.
+void ReorderInHalves(const std::string& source, TextEncoding encoding) {
+    const std::string_view text = UpToNul(source);
+    std::vector<std::string> words;
+    TextArena arena;
+    ForEachLine(text, [&](std::string_view line) {
+        std::string word;
+        if (!NthToken(line, 1, word)) return;
+        arena.bytes += word;
+        arena.endText();
+        words.push_back(word);
+    });
+    Same("reordering in two halves",
+         Outcome([&] { return Reordered(text, WordSet(words, encoding), text.size() + 1); }),
+         Outcome([&] { return Reordered(text, WordSet(arena, encoding), 1); }));
 }
 
 }  // namespace
@@ -136,14 +240,21 @@
     std::optional<std::string> pasted;
     if (in.second) pasted = std::string(*in.second);
 
+    // Odd sizes run as GB18030 text (tables read from Unicode files), even ones as GBK.
+    const TextEncoding encoding = size % 2 ? TextEncoding::Gb18030 : kGbk;
     try {
-        // Odd sizes run as GB18030 text (tables read from Unicode files), even ones as GBK.
-        PipelineResult r = RunPipeline(source, pasted, size % 2 ? TextEncoding::Gb18030 : kGbk);
+        PipelineResult r = RunPipeline(source, pasted, encoding);
         if (r.outputs.empty()) fuzz::Fail("the pipeline gave no results", source);
     } catch (const Failure&) {
         // A message the window shows, such as the list error of some malformed tables.
     }
 
-    if (size <= kNaiveLimit) Differential(source, pasted ? *pasted : ExpandToEntryLines(source, kGbk));
+    if (size <= kNaiveLimit) {
+        // First: the expansion below may fail on a malformed table, and these checks don't need it.
+        SortRoutes(SplitLines(source).lines(), encoding);
+        RankedExpansion(source, encoding);
+        ReorderInHalves(source, encoding);
+        Differential(source, pasted ? *pasted : ExpandToEntryLines(source, kGbk));
+    }
     return 0;
 }
